The benchmark's usage line offers `[runs]` together with `editing`, but the typing, paste and undo figures ignore the number: `view_bench 5 editing` times each of them once, just like `view_bench editing`. A single timing is easily spoiled by whatever else the machine is doing, so these figures are hard to compare with their goals or between two builds. They should honour `runs` and print the best timing, with each timing starting from the same text. When no number is given, three runs should apply, also with `editing` alone. The usage comment should say which figures depend on `runs`.

The gap is in how `main` and `EditingFigures` fit together. `main` works out `runs` from the first argument, but `EditingFigures` takes no parameter, so the number is dropped both in the `editing` branch and in the full run. Each editing figure is therefore a single measurement: one call of `TypedKeyMs` for each typing case, one `view.paste()`, and one `view.UndoColored()`. The usage comment allows `[runs]` beside `editing`, so an author who passes a number reasonably expects it to matter.

This is worth fixing because these figures are printed next to goals such as 5 ms for a typed key and 100 ms for a paste. A scheduling hiccup during the only measurement can push a figure over its goal, or distort the ratio between the view and the plain `QPlainTextEdit`. The best of several timings is much less sensitive to that. It is also the rule that `LoadMs` already states in its own comment, so the editing figures become consistent with the loading ones.

The obvious first step is to give `EditingFigures` a `runs` parameter and pass it in from both calls. That alone exposes a trap in the argument parsing. The present expression is `argc > 1 + replaceOnly`, which makes allowance for the word `replace` but not for `editing`. With `view_bench editing`, `argc` is 2 and `replaceOnly` is false, so the condition holds and `std::atoi("editing")` gives 0, which `std::max` raises to 1. Today that value goes unused, but once it is passed on, `editing` alone would silently mean one run instead of the default of three.

I therefore compute `editingOnly` before `runs` and let either word count as the non-numeric argument. For `view_bench editing` the condition becomes 2 > 2, which is false, so `runs` is 3. For `view_bench 5 editing`, `argc` is 3 and 3 > 2 holds, so `runs` is 5. The present lines also compute 5 there, but then call `EditingFigures()` without it. `view_bench 5` and `view_bench replace` give the same `runs` as before, because `editingOnly` is false for both.

For the repetition itself I add a small template, `BestOf`, which calls a timing function `runs` times and returns the smallest result. Four blocks in `EditingFigures` need it, plus the undo, and writing the same loop with a running minimum five times would bury what each block measures. A callable suits this better than a fixed signature, because each case has its own preparation that must stay outside the measured time. Starting from 1e9 is safe because `main` never passes fewer than one run.

What needs most care is that the runs must be comparable. Simply calling `TypedKeyMs(view, 50)` again would keep typing into a line that grows by 50 letters each time, and the figure's text says the line has 100,000 characters. With a large `runs` the label would drift away from the truth. So every run puts the text in place again, sets the caret back to position 50,000 and processes pending events before the clock starts.

The peer control gets exactly the same treatment. Its text is set again with `setPlainText`, and a fresh cursor is taken from it in each run and moved to 50,000. If only the view were reloaded, the printed ratio would compare two slightly different situations. The wrap mode, size and `show()` call stay outside the repeated part, since they only need to happen once.

Typing in the 5 MB page and pasting into it need the same starting point, namely the page as loaded with the caret in its middle. I put that in a local `loadPage`, which both timings call first. The paste thereby changes slightly: today it lands behind the 50 letters that the previous figure typed, and afterwards it lands in the untouched page. Fifty letters in 5 MB should not matter to the figure, and the starting state is now the one that every later run shares.

I considered undoing the paste between runs instead of reloading, which would save a load each time. That would rest on how the control groups a paste with the typing before it, which would still have to be checked, whereas a reload is plainly right. Its cost falls outside the timed part.

The undo figure is different, because the measured operation itself restores the text. `InsertText` with a selection is documented as one undo step, so after `UndoColored()` the view holds the original page and `ReplaceAllInView` finds the same matches again. One load before the repetition is therefore enough. `count` has to live outside the lambda because the message prints it, and each run assigns it the same value.

There are two visible consequences. The printed messages keep their wording and goals, but the numbers in them become the best of `runs` rather than a single sample, so they will tend to be a little lower than before. Runs that include the editing figures also take longer by default, since the large page is loaded repeatedly. Anyone who wants the old single pass can say `view_bench 1 editing`. I describe the rule in the usage comment and name the figures it covers, so that nobody assumes it applies to the rest.

No exact time can be pinned down in a test, but the behaviour around it can be checked. `view_bench editing` should time each editing figure three times, `view_bench 5 editing` five times, and `view_bench 0 editing` once, because of the lower bound. A useful further check is that the number of matches in the undo message is the same for one run and for several, since a run that failed to restore the page would change it.

@@ -6,6 +6,8 @@
 //   view_bench [runs] [replace|editing]   (needs a display or QT_QPA_PLATFORM=offscreen;
 //                                  "replace": only the Replace All figures, "editing": only
 //                                  the typing, paste and undo figures)
+// Loading, Replace All with and without case, typing, pasting and undo are each timed `runs`
+// times (3 when not given) and the best is printed; the other figures do not depend on `runs`.
 #include "ls_main_app.h"
 #include "ls_main_view.h"
 #include "message_box.h"
@@ -44,6 +46,16 @@
     for (int i = 0; page.size() < bytes; ++i)
         page += rows[i % 4];
     return page;
+}
+
+// The least of `runs` results of `timing`, which prepares its own start and returns
+// milliseconds.
+template <typename Timing>
+double BestOf(int runs, Timing timing) {
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r)
+        best = std::min(best, timing());
+    return best;
 }
 
 // Best of `runs` timings of loading `text` into a fresh view, in milliseconds.
@@ -235,56 +247,77 @@
 }
 
 // Typing into a line of 100,000 characters and into the 5 MB page, pasting 3,000 lines, and
-// the undo of a Replace All in the 5 MB page.
-void EditingFigures() {
+// the undo of a Replace All in the 5 MB page; each the best of `runs` timings that start from
+// the same text.
+void EditingFigures(int runs) {
     CLs_mainView view(nullptr);
     view.resize(1000, 700);
     view.show();
     QString line = MakePage(100000);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    view.InsertText(line.left(100000), false);
-    view.SetSel(50000, 50000);
-    QApplication::processEvents();
-    const double ours = TypedKeyMs(view, 50);
+    const double ours = BestOf(runs, [&] {
+        view.InsertText(line.left(100000), false);
+        view.SetSel(50000, 50000);
+        QApplication::processEvents();
+        return TypedKeyMs(view, 50);
+    });
     // The peer: Qt's own plain-text control, uncoloured, with Qt's default font options.
     QPlainTextEdit peer;
     peer.setLineWrapMode(QPlainTextEdit::NoWrap);
     peer.resize(1000, 700);
     peer.show();
-    peer.setPlainText(line.left(100000));
-    QTextCursor middle = peer.textCursor();
-    middle.setPosition(50000);
-    peer.setTextCursor(middle);
-    QApplication::processEvents();
-    const double plain = TypedKeyMs(peer, 50);
+    const double plain = BestOf(runs, [&] {
+        peer.setPlainText(line.left(100000));
+        QTextCursor middle = peer.textCursor();
+        middle.setPosition(50000);
+        peer.setTextCursor(middle);
+        QApplication::processEvents();
+        return TypedKeyMs(peer, 50);
+    });
     std::printf("a typed key on a line of 100,000 characters: %.2f ms (goal < 5 ms); an uncoloured "
                 "QPlainTextEdit: %.2f ms (%.2fx)\n",
                 ours, plain, ours / plain);
     const QString page = MakePage(5 << 20);
-    view.InsertText(page, false);
-    view.SetSel(static_cast<int>(page.size() / 2), static_cast<int>(page.size() / 2));
-    QApplication::processEvents();
-    std::printf("a typed key in the 5 MB page: %.2f ms (goal < 2 ms)\n", TypedKeyMs(view, 50));
+    // The untouched page with the caret in its middle.
+    const auto loadPage = [&] {
+        view.InsertText(page, false);
+        view.SetSel(static_cast<int>(page.size() / 2), static_cast<int>(page.size() / 2));
+        QApplication::processEvents();
+    };
+    const double pageKeyMs = BestOf(runs, [&] {
+        loadPage();
+        return TypedKeyMs(view, 50);
+    });
+    std::printf("a typed key in the 5 MB page: %.2f ms (goal < 2 ms)\n", pageKeyMs);
 
     QString block;
     for (int i = 0; block.count(QLatin1Char('\n')) < 3000; ++i)
         block += MakePage(200);
     block = block.section(QLatin1Char('\n'), 0, 2999) + QLatin1Char('\n');
     QApplication::clipboard()->setText(block);
-    QElapsedTimer t;
-    t.start();
-    view.paste();
-    view.repaint();
-    std::printf("pasting 3,000 lines, coloured and shown: %.0f ms (goal < 100 ms)\n",
-                t.nsecsElapsed() / 1e6);
+    const double pasteMs = BestOf(runs, [&] {
+        loadPage();
+        QElapsedTimer t;
+        t.start();
+        view.paste();
+        view.repaint();
+        return t.nsecsElapsed() / 1e6;
+    });
+    std::printf("pasting 3,000 lines, coloured and shown: %.0f ms (goal < 100 ms)\n", pasteMs);
 
     view.InsertText(page, false);
-    const qsizetype count = ReplaceAllInView(view);
-    t.restart();
-    view.UndoColored();
-    view.repaint();
+    qsizetype count = 0;
+    // Each undo gives the page back for the next run.
+    const double undoMs = BestOf(runs, [&] {
+        count = ReplaceAllInView(view);
+        QElapsedTimer t;
+        t.start();
+        view.UndoColored();
+        view.repaint();
+        return t.nsecsElapsed() / 1e6;
+    });
     std::printf("undo of Replace All of %lld matches in 5 MB: %.0f ms (goal < 500 ms)\n",
-                static_cast<long long>(count), t.nsecsElapsed() / 1e6);
+                static_cast<long long>(count), undoMs);
 }
 
 } // namespace
@@ -300,15 +333,16 @@
     CLs_mainView::SetAutocharPath(dir.filePath(QStringLiteral("autochar.txt")));
     // "replace" as the last argument: only the Replace All figures.
     const bool replaceOnly = argc > 1 && std::strcmp(argv[argc - 1], "replace") == 0;
-    const int runs = argc > 1 + replaceOnly ? std::max(1, std::atoi(argv[1])) : 3;
     // "editing" as the last argument: only the typing, paste and undo figures.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "editing") == 0) {
-        EditingFigures();
+    const bool editingOnly = argc > 1 && std::strcmp(argv[argc - 1], "editing") == 0;
+    const int runs = argc > 1 + (replaceOnly || editingOnly) ? std::max(1, std::atoi(argv[1])) : 3;
+    if (editingOnly) {
+        EditingFigures(runs);
         return 0;
     }
     CaseFigures(MakePage(5 << 20), runs);
     if (replaceOnly) return 0;
-    EditingFigures();
+    EditingFigures(runs);
     for (int mb : {1, 5}) {
         const QString page = MakePage(mb << 20);
         const double plain = LoadMs(page, false, runs);
